When the first video does not open, the tests check only the reason printed. They do not check that the second video is still shown. Cover this for a file that is not a video and for a missing file, including the second picture keeping its own 4:3 shape.

The case with `a.mp4` made from `clips().notAVideo` builds a `Player`, compares the printed reason with "data/video/a.mp4: not a video", and then its scope ends. It runs no frame, so it says nothing about `b.mp4`, which is a good 100-frame clip. That gap matters because the two lanes are not symmetric: the places in the window take video 1's proportions, and a source without a picture has proportions of 0. The application is meant to use the other lane's proportions then, so that the layout stays finite. If that fallback broke, the second picture could vanish while the printed reason stayed correct.

In the existing case I run one frame and expect `player.shown(2)` to be 0. `shown` reads the frame index from the barcode of the picture drawn at that video's place and gives -1 when none was drawn. Under the present lines, a broken layout that draws nothing for video 2 still passes. With the new check it gives -1 instead of 0 and fails.

A missing file is a different reason for the same situation, so it gets its own test with `path1` set to "no-such-clip.mp4" and `path2` set to `clips().fourByThree`. That clip is 120 × 90, so the ratio of `placed.width` to `placed.height` should be about 1.333. A picture stretched to 16:9 would give about 1.778 and fail. The 16:9 clip would be a weaker choice, because 16:9 is also the layout's last fallback and a wrong shape could go unnoticed.

I compare the ratio with a tolerance of 0.001 rather than exact pixel sizes, because the size depends on the window and on the room left for the panels, and the placement is computed in floats. I also leave the position of video 2 unchecked, since this test is about its shape. The player should already behave this way, so only the tests need to change.

@@ -27,6 +27,8 @@
         Player player({{"a.mp4", clips().notAVideo}, {"b.mp4", clips().frames100}});
         EXPECT_EQ(reasonsAfterUnableToLoad(player.takeOutput()),
                   std::vector<std::string>{"data/video/a.mp4: not a video"});
+        player.frames();
+        EXPECT_EQ(player.shown(2), 0);  // video 2 is shown all the same
     }
     {
         framepair::VideoChoice choice;
@@ -38,6 +40,21 @@
         player.frames();
         EXPECT_EQ(player.shown(1), 0);  // the other video plays on
     }
+}
+
+// The places take video 1's proportions; without a video 1 to take them from, video 2
+// is still shown, and in its own shape.
+TEST(VideoFile, AMissingFirstVideoLeavesTheSecondInItsOwnShape) {
+    framepair::VideoChoice choice;
+    choice.path1 = "no-such-clip.mp4";
+    choice.path2 = clips().fourByThree;
+    Player player(std::vector<std::pair<std::string, std::string>>{}, choice);
+    EXPECT_EQ(reasonsAfterUnableToLoad(player.takeOutput()),
+              std::vector<std::string>{"no-such-clip.mp4: not found"});
+    player.frames();
+    EXPECT_EQ(player.shown(2), 0);
+    const kit::Rectangle placed = player.app().getVideo2().placed;
+    EXPECT_NEAR(placed.width / placed.height, 4.0f / 3.0f, 0.001f);
 }
 
 // A 16:9 picture stored as 720 x 576 non-square pixels is laid out 16:9, as a player
